The fuzz target checks the truth value, the whole-number conversion and the JSON encoding, but it never exercises `member_blank` and `member_or`, which rest on the same blank rule and read members by name. Have it also check both on the values it already examines: present members, null included, an absent name, and values that are not objects. A lookup that breaks its documented promise should then abort the run.

`check_value` opens by comparing `truthy` with `blank_by_rule`, then goes on to `to_whole`. `common/json.h` also declares `member_blank` and `member_or`, and their comments make exact promises: a member is blank when it is absent or its value is blank, a present member passes unchanged with null included, and a value that is not an object has only absent members. The opening comment does not list these lookups among the things under test, so a lookup that treated a null member as missing would go unnoticed here.

I put the new checks in a helper, `check_members`, and call it as the first statement of `check_value`. That way every value given to `check_value` also gets the lookup checks, and the fuzz entry point needs no change. For the blank answer I reuse `blank_by_rule` as the reference, because `member_blank` should agree with the same rule that `truthy` is already held to. Comparing `member_blank` with `is_blank` would be weaker, since one probably calls the other and both could be wrong together.

The fallback needs some care. With a fixed fallback, a member could hold that same value, and a wrong answer would pass. For a present member I therefore use an array holding only that member's value, which can never equal the value itself. I compare the type as well as the value, because the JSON library treats 1 and 1.0 as equal and "unchanged" should mean more than that. For the absent case I need a name that is certain to be missing. It starts as "0" and, whenever a member name is at least as long, it becomes that name with "0" appended. It therefore ends up longer than every member name, and it often extends a real one, which would also expose a lookup that matches on a prefix.

Take the object `{"a": null, "ab": 0}`. Today `check_value` only finds that the object is truthy, that it has no whole number and that its encoding is plain ASCII and reads back. With the helper, `member_blank` must be true for both names, and `member_or` for "a" must return null rather than the fallback `[null]`. The absent name goes from "0" to "a0" and then to "ab0", which must be blank and must return the fallback. For the array `[7]` there are no names to walk, so the absent name stays "0". `member_or` must then return its fallback and not 7, because an index is not a member name.

Both lookups are called through their declared signatures, and `member_or` takes its fallback by value, so passing a const one simply copies it. Each member costs two wrapped copies and two lookups by name, which is acceptable for the small inputs a fuzzer usually produces. The existing checks keep their conditions, and the opening comment has to mention the lookup so that it still describes what the target covers.

@@ -1,5 +1,6 @@
-// The whole-number conversion, the truth value and the control API's JSON
-// encoding, on any JSON text and on any text as a JSON string.
+// The whole-number conversion, the truth value, the lookup of a member by name
+// and the control API's JSON encoding, on any JSON text and on any text as a
+// JSON string.
 
 #include <cerrno>
 #include <cmath>
@@ -40,7 +41,31 @@
   return v;
 }
 
+// Looks up every member by its name, then a name that no member has. A value
+// that is not an object has only absent members.
+void check_members(const Json& v) {
+  // Kept longer than every member name, so that it is never one of them. For
+  // an array it stays "0": an index is not a member name.
+  std::string absent = "0";
+  if (v.is_object()) {
+    for (const auto& [name, value] : v.items()) {
+      check(velmora::member_blank(v, name) == blank_by_rule(value));
+      // The fallback wraps the value, so the two are never equal.
+      const Json fallback = Json::array({value});
+      const Json found = velmora::member_or(v, name, fallback);
+      // 1 and 1.0 compare equal, so the type is compared as well.
+      check(found.type() == value.type());
+      check(found == value);
+      if (name.size() >= absent.size()) absent = name + "0";
+    }
+  }
+  const Json fallback = absent;
+  check(velmora::member_blank(v, absent));
+  check(velmora::member_or(v, absent, fallback) == fallback);
+}
+
 void check_value(const Json& v) {
+  check_members(v);
   check(velmora::truthy(v) == !blank_by_rule(v));
   auto whole = velmora::to_whole(v);
   if (v.is_boolean()) {
